On Win32, plate names in a master are always read and written in the ANSI code page of the machine the program runs on. When the plates are placed on a system with another code page, names with non-ASCII letters lead to the wrong files, or cannot be written at all. Let users name that code page by number in the environment variable PLATELIER_PLATE_CODE_PAGE, for reading and writing alike, fixed for the whole run. Without the variable, or with a value that is no installed, ASCII-compatible single-byte, double-byte or UTF-8 code page, behaviour stays as it is.

Plate names are the one place where the program meets bytes whose meaning depends on a machine. fileNameOfPlate passes CP_ACP to MultiByteToWideChar, and plateOfFileName passes CP_ACP to WideCharToMultiByte. Both therefore assume that the machine running the program has the same ANSI code page as the machine on which plates are placed. That holds on a single workstation, but not when a master is processed on a server with other regional settings.

The failure is quiet when reading. Suppose a master names a plate with the bytes 83 65 83 58 83 67 followed by ".eps", written under code page 932, where they spell "テスト.eps". On a machine whose ANSI code page is 1252, fileNameOfPlate reads them as "ƒeƒXƒg.eps". That is a well-formed name, so nothing fails at the conversion itself, and the search then looks for a file that probably does not exist.

Writing fails in a different way. For "テスト.eps" on the same 1252 machine, WC_NO_BEST_FIT_CHARS makes each Japanese letter the default character. The bytes then read back as another name, and plateOfFileName returns std::nullopt. That answer is right for 1252, but wrong for a user whose plates are placed under 932, since the name has a perfectly good byte form there.

I want the user to state the code page, because the bytes cannot tell it. Guessing from the bytes is tempting, but the example above is valid in both code pages, so a guess would sometimes choose the wrong file. Passing the code page as a parameter would change the declarations that the rename command, the discovery of separations and the other callers use. An environment variable reaches every caller through the two functions as they stand, and suits both the command line and the dialog.

With PLATELIER_PLATE_CODE_PAGE set to 932, the six bytes read as "テスト" on the 1252 machine, and plateOfFileName gives back the same six bytes plus ".eps" for "テスト.eps". The comparison at the end of plateOfFileName stays valid, because fileNameOfPlate reads with the same code page that produced the bytes. It is important that the two directions can never disagree, so both take the number from one function, plateCodePage.

Not every code page Windows knows is fit for plate names. Stateful encodings such as the ISO-2022 family use escape sequences, and WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS for them. GetCPInfo reports a MaxCharSize above 2 for those, so I accept only single-byte and double-byte code pages, plus UTF-8, which already has its own treatment of the flag. GetCPInfo also fails for a number that is not installed, which covers mistyped numbers.

An EBCDIC code page passes that size test, yet it would turn the dot and the letters of every ordinary plate name into something else. I therefore also convert the characters from blank to tilde and require each to read as itself. The check needs the same bytes-to-UTF-16 conversion that fileNameOfPlate performs, so I move that conversion into a helper that takes the code page, rather than writing it twice.

The numbers 0 to 3 need care, because Windows uses them as aliases: CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP. The last one can even differ between threads. I treat them as no choice at all, which lets 0 also serve as the result for a missing or malformed value. The value must consist of digits only and fit in seven characters, so the multiplication cannot overflow and "932 " or "cp932" is not half accepted.

An unusable value falls back to the system's ANSI code page. These two functions have no way to report a bad setting: one returns a string, and the other's std::nullopt already means that the name has no byte form. Falling back keeps today's behaviour, which is at least predictable. The cost is that a typing error in the variable goes unnoticed here, and a message about it would belong in the command line or the dialog.

I read the variable once and keep the result for the life of the process. An index of plate names built under one code page must not be compared with names converted under another, and a function-local static gives that guarantee, with thread-safe initialisation. The default becomes GetACP() instead of CP_ACP. Both denote the same code page, and the real number lets the UTF-8 test for the flags compare one value in both cases.

The comments have to follow. The introduction of the file says that plate names are bytes in the ANSI code page, and the comment on plateOfFileName ties the missing flag to a system whose ANSI code page is UTF-8. Both become too narrow once the code page can be chosen. The declarations in platform/file_names.h also speak of the system's ANSI code page. They remain right for the default, and their wording should mention the setting when that header is next touched.

Tests should first pin down that, with the variable unset, a name still survives the trip through plateOfFileName and fileNameOfPlate. The new cases need a process started with the variable set, because the choice is fixed at first use. With 932, the bytes from the example should read as "テスト.eps" and come back unchanged; with 65001, the plate bytes should equal the UTF-8 name. The values "cp932", "3", "37" and "50220" should each behave as if the variable were absent.

@@ -2,7 +2,9 @@
 // CompareStringOrdinal with letter case ignored, the comparison Windows
 // offers for file names, which its directory search makes too; refused as
 // the Win32 path rules refuse them or take them for devices. Plate names are
-// bytes in the ANSI code page, as the programs that place plates read them.
+// bytes in the ANSI code page, as the programs that place plates read them;
+// where those run on a system with another one, its number stands in the
+// environment variable PLATELIER_PLATE_CODE_PAGE.
 #include "platform/file_names.h"
 
 #include "platform/utf16.h"
@@ -18,6 +20,14 @@
 bool isUtf8(const std::string& name) {
     return name.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
                                                static_cast<int>(name.size()), nullptr, 0) != 0;
+}
+
+std::wstring wideFromBytes(const std::string& bytes, UINT codePage) {
+    const int size = static_cast<int>(bytes.size());
+    const int units = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units > 0 ? units : 0), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), units);
+    return wide;
 }
 
 void appendAsUtf8(std::string& text, wchar_t unit) {
@@ -52,6 +62,52 @@
     const std::wstring_view devices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
     return std::any_of(std::begin(devices), std::end(devices),
                        [&](std::wstring_view device) { return equalIgnoringCase(stem, device); });
+}
+
+// The number in PLATELIER_PLATE_CODE_PAGE; CP_ACP, which is 0, when the
+// variable is missing or holds anything but a few digits.
+UINT codePageInEnvironment() {
+    wchar_t value[8];
+    const DWORD length = GetEnvironmentVariableW(L"PLATELIER_PLATE_CODE_PAGE", value,
+                                                 static_cast<DWORD>(std::size(value)));
+    if (length == 0 || length >= std::size(value)) {
+        return CP_ACP;
+    }
+    UINT codePage = 0;
+    for (const wchar_t digit : std::wstring_view(value, length)) {
+        if (digit < L'0' || digit > L'9') {
+            return CP_ACP;
+        }
+        codePage = codePage * 10 + static_cast<UINT>(digit - L'0');
+    }
+    return codePage;
+}
+
+// Installed, without shift states, and with every printable ASCII character
+// as its own byte. The numbers up to CP_THREAD_ACP only stand for others.
+bool canNamePlates(UINT codePage) {
+    CPINFO info = {};
+    if (codePage <= CP_THREAD_ACP || !GetCPInfo(codePage, &info) ||
+        (info.MaxCharSize > 2 && codePage != CP_UTF8)) {
+        return false;
+    }
+    std::string bytes;
+    std::wstring characters;
+    for (char c = ' '; c <= '~'; ++c) {
+        bytes += c;
+        characters += static_cast<wchar_t>(c);
+    }
+    return wideFromBytes(bytes, codePage) == characters;
+}
+
+// The code page of plate names, settled once: names read and names written
+// in one run must not differ in it.
+UINT plateCodePage() {
+    static const UINT codePage = [] {
+        const UINT chosen = codePageInEnvironment();
+        return canNamePlates(chosen) ? chosen : GetACP();
+    }();
+    return codePage;
 }
 
 } // namespace
@@ -93,24 +149,22 @@
 }
 
 std::string fileNameOfPlate(const std::string& plateBytes) {
-    const int size = static_cast<int>(plateBytes.size());
-    const int units = MultiByteToWideChar(CP_ACP, 0, plateBytes.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(units > 0 ? units : 0), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, plateBytes.data(), size, wide.data(), units);
-    return utf8FromUtf16(wide);
+    return utf8FromUtf16(wideFromBytes(plateBytes, plateCodePage()));
 }
 
 // Without best fit a character the code page lacks becomes its default
 // character, and the bytes read back as another name: that of no file of
-// this one. A system whose ANSI code page is UTF-8 takes no such flag.
+// this one. UTF-8, as the system's code page or the chosen one, takes no
+// such flag.
 std::optional<std::string> plateOfFileName(const std::string& name) {
     const std::wstring wide = utf16FromUtf8(name);
     const int size = static_cast<int>(wide.size());
-    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const UINT codePage = plateCodePage();
+    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const int bytes =
-        WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
     std::string plate(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-    WideCharToMultiByte(CP_ACP, flags, wide.data(), size, plate.data(), bytes, nullptr, nullptr);
+    WideCharToMultiByte(codePage, flags, wide.data(), size, plate.data(), bytes, nullptr, nullptr);
     if (fileNameOfPlate(plate) != name) {
         return std::nullopt;
     }
